The ShellInput tests pool the entries of all lines into one list, so they show what comes out but not when. If a finished command were held back until the following line arrived, these checks would still pass, although somebody typing at a prompt would wait for nothing. Please pin down which line completes an entry: for one-line entries, open brackets, indented steps, a step behind what-if, and list elements, including what only the end of the input hands back. Also cover abandoning an unfinished entry, which no case does today. The existing checks should stay as they are.

The helper entriesOf feeds every line to lineNew, appends whatever comes back to one Texts, and then appends what end() returns. Each element carries the number of the entry's first line and its text, so the expectations are exact about content and numbering. The moment at which an entry comes out is lost, because the lambda add puts the results of all calls into the same vector.

That moment is part of the contract of Shell::Entries. lineNew is documented to return the entries that this line completes, and end() the entry that the end of the input completes, if there is one. For a shell this is what the user notices: a command should run when its line is typed, not one line later.

A concrete case shows the gap. For the lines "", "# a comment", "next" and "note: one", entriesOf gives "3 next" and "4 note: one". It would give the same two elements if lineNew kept each one-line entry pending and returned it only with the following line, because end() would supply the last one. I want a result with one element per line, so that the expected value becomes two empty lists, then "3 next", then "4 note: one", then an empty list for end(). A late entry then lands in the wrong element and the check fails.

I therefore split the helper into three parts. textsOf turns a vector of Shell::Entry into the "LINE TEXT" form that the lambda builds now. entriesByLine records the result of each lineNew call separately, with the result of end() as its last element. entriesOf stays, with the same signature, and joins those lists in order. Since entriesByLine makes the same calls in the same sequence on a fresh Shell::Entries, the checks that use entriesOf get the same values as before.

I consider changing entriesOf itself to return the nested form, but that would force every present expectation on entriesOf to be rewritten and would make the content checks harder to read. Another option is to put a marker for each line into the flat list. That would mix two kinds of strings in one vector and would need its own convention. A second helper with its own result type, ByLine, keeps both questions readable: what comes out, and when.

Brackets need three situations. When the second line closes everything that "publish: { vteps: {" opens, that second line should return the entry. When a blank line follows "publish: {", the blank line should return it, and "next" then comes out alone as entry 3. When nothing follows "publish: {", lineNew returns nothing and end() returns "1 publish: {". The last situation matters because the pooled form cannot tell an unfinished entry from one that was handed out too early.

Indented steps behave differently, because no line of the block can tell that it is the last one. For "withdraw:", "  vteps:", "    - 10.0.0.2" and "next", the first three lines should return nothing, and the fourth should return two entries, the step and "4 next". If a blank line stands in place of "next", it should return the step alone. In the pooled form, the first input gives the two entries in sequence and says nothing about their arriving together. This is also the case that explains why lineNew returns a vector and not a single entry.

The step behind what-if should wait in the same way, so I check it with a blank line at the end: two empty lists, then the whole entry, then nothing from end(). I leave the neighbouring explain input to its present check. Its first line both opens a bracket and ends in a colon, so the documented rules do not settle clearly whether the closing brace or the following line completes it. An expectation there would be a guess about the implementation.

List elements begin with a dash, and such a step may go on with deeper lines even when its first line looks finished. Under "steps:", the line "  - note: one" should therefore return nothing, "  - note: two" should return the first element, and end() should return the second. The longer list adds a deeper line and a blank line. There the second line returns "1     note: one", the deeper line returns nothing, the blank line returns the only-on element, and "next" comes out by itself as entry 5.

Abandoning an entry needs a separate test, because the helpers only ever feed lines and finish. Shell::Entries offers drop() and isPending() for this, and a prompt probably uses them when the user gives up on a half-typed entry. I start once with "publish: {" and once with "withdraw:", since one waits because of a bracket and the other because of its trailing colon. After the first line the entry must be pending, and after drop() it must not be.

Next, the test feeds "next" and expects exactly "2 next". That one value covers two things: the dropped text does not leak into the following entry, and the dropped line still counts for the numbering. lines() must then be 2, and end() must return nothing. The line "next" is not indented, so the test does not depend on how an indented line would be treated after a drop, which the documented behaviour leaves open.

The expectations rest on the documented rules and on the results that the pooled checks already fix, so the program itself should need no change. The one point that I infer more than read is that a closing bracket completes its entry on the same line. It follows from the rule that an entry goes on while a bracket is open, and it is probably what the code does, but running the tests still has to confirm it.

@@ -8,30 +8,45 @@
 namespace {
 
 using Texts = std::vector< std::string >;
+using ByLine = std::vector< Texts >;
 
-// The entries of these lines, each as "LINE TEXT".
+// These entries, each as "LINE TEXT": its first line's number, a blank, and the text, with the
+// lines of the text joined by "\n".
+Texts textsOf( std::vector< Shell::Entry > const & entries ) {
+   Texts all;
+   for ( Shell::Entry const & entry : entries ) {
+      all.push_back( std::to_string( entry.line ) + ' ' + entry.text );
+   }
+   return all;
+}
+
+// What each of these lines completes. One more element at the end holds what end() then hands
+// back, so a last entry without a following line is not lost.
+ByLine entriesByLine( Texts const & lines ) {
+   Shell::Entries entries;
+   ByLine all;
+   for ( std::string const & line : lines ) {
+      all.push_back( textsOf( entries.lineNew( line ) ) );
+   }
+   all.push_back( textsOf( entries.end() ) );
+   return all;
+}
+
+// The entries of these lines, whichever line completes them.
 Texts entriesOf( Texts const & lines ) {
-   // Each line goes to lineNew, which returns the entries it completes. end() then hands back
-   // whatever is still pending, so a last entry without a following line is not lost.
-   Shell::Entries entries;
    Texts all;
-   // Entries are written as their first line's number, a blank, and the text, with the lines of
-   // the text joined by "\n".
-   auto const add = [ & ]( std::vector< Shell::Entry > const & some ) {
-      for ( Shell::Entry const & entry : some ) {
-         all.push_back( std::to_string( entry.line ) + ' ' + entry.text );
-      }
-   };
-   for ( std::string const & line : lines ) {
-      add( entries.lineNew( line ) );
+   for ( Texts const & some : entriesByLine( lines ) ) {
+      all.insert( all.end(), some.begin(), some.end() );
    }
-   add( entries.end() );
    return all;
 }
 
 TEST( ShellInput, IsALineForMostEntries ) {
    EXPECT_EQ( entriesOf( { "", "# a comment", "next", "withdraw: { vteps: [ 10.0.0.2 ] }", "x" } ),
               ( Texts{ "3 next", "4 withdraw: { vteps: [ 10.0.0.2 ] }", "5 x" } ) );
+   // Its own line completes such an entry.
+   EXPECT_EQ( entriesByLine( { "", "# a comment", "next", "note: one" } ),
+              ( ByLine{ {}, {}, { "3 next" }, { "4 note: one" }, {} } ) );
 }
 
 // While a bracket is open, the following lines join the entry. A blank line ends the entry even
@@ -40,6 +55,12 @@
    EXPECT_EQ( entriesOf( { "publish: { vteps: {", "10.0.0.9: { virtual-port: 9 } } }", "next" } ),
               ( Texts{ "1 publish: { vteps: {\n10.0.0.9: { virtual-port: 9 } } }", "3 next" } ) );
    EXPECT_EQ( entriesOf( { "publish: {", "", "next" } ), ( Texts{ "1 publish: {", "3 next" } ) );
+   // The last closing bracket completes the entry, or the blank line, or else the end.
+   EXPECT_EQ( entriesByLine( { "publish: { vteps: {", "10.0.0.9: { virtual-port: 9 } } }" } ),
+              ( ByLine{ {}, { "1 publish: { vteps: {\n10.0.0.9: { virtual-port: 9 } } }" }, {} } ) );
+   EXPECT_EQ( entriesByLine( { "publish: {", "", "next" } ),
+              ( ByLine{ {}, { "1 publish: {" }, { "3 next" }, {} } ) );
+   EXPECT_EQ( entriesByLine( { "publish: {" } ), ( ByLine{ {}, { "1 publish: {" } } ) );
 }
 
 // Lines indented deeper than a step's first line belong to that step until a line at its own depth
@@ -47,6 +68,11 @@
 TEST( ShellInput, GoesOnWithDeeperLinesOfAStep ) {
    EXPECT_EQ( entriesOf( { "withdraw:", "  vteps:", "    - 10.0.0.2", "next" } ),
               ( Texts{ "1 withdraw:\n  vteps:\n    - 10.0.0.2", "4 next" } ) );
+   // "next" completes the step and itself, a blank line the step alone.
+   EXPECT_EQ( entriesByLine( { "withdraw:", "  vteps:", "    - 10.0.0.2", "next" } ),
+              ( ByLine{ {}, {}, {}, { "1 withdraw:\n  vteps:\n    - 10.0.0.2", "4 next" }, {} } ) );
+   EXPECT_EQ( entriesByLine( { "withdraw:", "  vteps:", "    - 10.0.0.2", "" } ),
+              ( ByLine{ {}, {}, {}, { "1 withdraw:\n  vteps:\n    - 10.0.0.2" }, {} } ) );
 }
 
 // The same holds when a command word such as what-if or explain stands before the step or its
@@ -54,6 +80,8 @@
 TEST( ShellInput, GoesOnWithDeeperLinesOfAStepBehindACommand ) {
    EXPECT_EQ( entriesOf( { "what-if withdraw:", "  vteps: [ 10.0.0.2 ]", "next" } ),
               ( Texts{ "1 what-if withdraw:\n  vteps: [ 10.0.0.2 ]", "3 next" } ) );
+   EXPECT_EQ( entriesByLine( { "what-if withdraw:", "  vteps: [ 10.0.0.2 ]", "" } ),
+              ( ByLine{ {}, {}, { "1 what-if withdraw:\n  vteps: [ 10.0.0.2 ]" }, {} } ) );
    EXPECT_EQ( entriesOf( { "explain { from:", "10.0.0.2 }", "next" } ),
               ( Texts{ "1 explain { from:\n10.0.0.2 }", "3 next" } ) );
 }
@@ -63,6 +91,9 @@
 TEST( ShellInput, TakesTheListOfAScenariosStepsWithItsHeading ) {
    EXPECT_EQ( entriesOf( { "steps:", "  - note: one", "  - note: two" } ),
               ( Texts{ "2     note: one", "3     note: two" } ) );
+   // Deeper lines may follow an element, so the next element completes it, or the end.
+   EXPECT_EQ( entriesByLine( { "steps:", "  - note: one", "  - note: two" } ),
+              ( ByLine{ {}, {}, { "2     note: one" }, { "3     note: two" } } ) );
 }
 
 // Deeper lines of an element, such as "    note: two" under "  - only-on", join that element's
@@ -71,6 +102,30 @@
    EXPECT_EQ( entriesOf(
                  { "  - note: one", "  - only-on: class-id", "    note: two", "", "next" } ),
               ( Texts{ "1     note: one", "2     only-on: class-id\n    note: two", "5 next" } ) );
+   EXPECT_EQ( entriesByLine(
+                 { "  - note: one", "  - only-on: class-id", "    note: two", "", "next" } ),
+              ( ByLine{ {},
+                        { "1     note: one" },
+                        {},
+                        { "2     only-on: class-id\n    note: two" },
+                        { "5 next" },
+                        {} } ) );
+}
+
+// drop() forgets an entry that waits for a bracket or for deeper lines. Its line still counts, so
+// "next" is entry 2.
+TEST( ShellInput, ForgetsADroppedEntry ) {
+   for ( std::string const & first : Texts{ "publish: {", "withdraw:" } ) {
+      Shell::Entries entries;
+      EXPECT_FALSE( entries.isPending() );
+      EXPECT_EQ( textsOf( entries.lineNew( first ) ), Texts{} );
+      EXPECT_TRUE( entries.isPending() );
+      entries.drop();
+      EXPECT_FALSE( entries.isPending() );
+      EXPECT_EQ( textsOf( entries.lineNew( "next" ) ), Texts{ "2 next" } );
+      EXPECT_EQ( entries.lines(), 2 );
+      EXPECT_EQ( textsOf( entries.end() ), Texts{} );
+   }
 }
 
 // An apostrophe inside a word opens no quote, so the brace after it counts as open. A bracket in
